When a "Fields" or "Kids" array holds an item that is not an indirect reference, such as "null", the remains of a broken reference, a nested array or a direct dictionary, the references after it are lost, and those fields never get into the form table. One bad item should not cost the document the rest of the list. Please pass over such items and keep reading, including references inside nested arrays. A list with a missing "]" must still not pick up references from other entries. Running out of memory while reading a "Kids" list should end the walk.

The loop in readRefList calls readRef for each item and breaks as soon as objNum is below 1. That one test covers two different situations. The first is the closing "]", where stopping is right. The second is any other item that is not a reference, where stopping discards everything up to the "]". The function then returns PF_OK, so its caller cannot tell a complete list from one that was cut short.

Take "[5 0 R null 7 0 R]". Under the present loop, object 5 is appended, readRef finds no reference at "null", and the loop breaks, so out holds only 5. Object 7 is a sound reference, yet it is not queued from this list. With the new loop, 5 is appended, "null" is consumed as a token, 7 is appended, and the "]" brings depth from 1 to 0 and ends the list. The result is 5 and 7.

This contradicts what the comment at the top of the file promises, namely that one damaged field does not cost the document its form. A "null" near the front of "Fields" can cost almost all of it. Writers that delete a field and leave "null" in its slot are plausible, and so are lists damaged by a faulty tool. I therefore want the same tolerance for list items that the walk already promises for fields.

The simplest fix would be to skip any token until "]" appears. I reject it because of lists whose "]" is missing. In "[5 0 R /Parent 3 0 R" the present loop stops at the key and yields only 5. Skipping everything would go on to collect object 3, which is a parent and not a kid, and then whatever other references the dictionary contains. Inventing fields is worse than missing some, so only certain tokens may be passed over.

passesInList makes that choice. It accepts "null", "R" and a token made only of digits, because a number or a lone "R" is what a broken reference leaves behind. A key, a ">>" or "endobj" is none of these, so it ends the list, as it does today. An empty token ends it as well, since the function requires at least one digit. A string also ends the list: I see no reason for one to stand there, and an unclosed string could carry the reader far beyond the list.

The digits matter for a list such as "[5 0 R 6 0 7 0 R]", where the "R" of the second reference is missing. Today the loop stops after 5. In the new loop readRef fails at "6 0 7", so "6" is passed over. It fails again at "0 7 0", so "0" is passed over, and then "7 0 R" reads as a reference. The result is 5 and 7, and object 6 is not guessed at. Passing one token at a time lets the reader find the next sound reference without special handling for each kind of damage.

Nested arrays and direct dictionaries need different treatment. The walk already reads an object that is itself an array as a list, so a nested array is simply more list, and depth counts its brackets without recursion. A direct dictionary has no object number that could be queued, so passListItem hands it to skipDictionary, which reads to its closing ">>". Without that step, references inside the dictionary could be mistaken for items of the list.

"0 0 R" needs some care. The helper readRef promises a reference, or {0, 0} with the input where it stood, but a reference to object 0 may well be consumed and still give an objNum below 1. If I then read a token unconditionally, I would take the "7" out of a following "7 0 R" and lose that field. So I note the position before readRef and, if the stream has moved, go straight to the next item. The comparison is strictly greater, so every such turn makes progress, and the loop still has its budget.

The position after the list should not change for lists that are sound today. The present loop stops with the stream in front of the item that ended it, because readRef leaves that item unread. The new loop has to consume the token to look at it, so it clears the stream and seeks back to the noted position before breaking. A caller that goes on reading from there then finds the same "]" or key as before.

A read failure inside the list gets the same treatment. Today a list that runs into the end of the input ends quietly with the references it has, and that should remain so. Returning the error would turn a truncated "Fields" array from a partial form into no form at all. Clearing the state is also necessary there, because a failed stream does not seek. PF_ERR_MEMORY is the exception and is returned at once.

That exception exposes a gap in the walk. The status of reading an object's list sits in rc, and rc is then overwritten by the result of DrawoutField, so a memory error from the list would be lost. The file's opening comment says that memory exhaustion ends the walk, so I test rc just before the new table entry is appended. I restore the file status first, because the walk has moved to the object by then. Other errors keep being ignored at that point, and the field is still parsed.

Tests should pin down the two examples above, a nested array, a direct dictionary with a reference inside it, and "0 0 R" in front of a sound reference. They should also check that a list without its "]" takes nothing from the following key. One consequence deserves a check: if the reader for a field kind stops its own kid list at "null", kids behind it may now become table entries of their own. Entries without a type probably do no harm, but a text field with such a list should confirm it.

@@ -5,7 +5,9 @@
 // visited, so cyclic or deep hierarchies cost no stack and every object is
 // read once. A field that cannot be read is dropped and the walk goes on
 // with the next one: one damaged field does not cost the document its
-// form. Only memory exhaustion ends the walk.
+// form. In the same way a "null", the remains of a broken reference or a
+// direct dictionary in a list of fields is passed over, and the references
+// behind it are still walked. Only memory exhaustion ends the walk.
 #include "pf_form_internal.h"
 
 #include <deque>
@@ -93,7 +95,41 @@
 
 namespace {
 
-// A reference, or "[" and references up to the first item that is not one.
+// Whether t may stand in a reference list without ending it: "null", or a number or an "R" that a
+// broken reference leaves. A key or ">>" may not: it shows that the "]" is missing, and the
+// references behind it belong to other entries.
+bool passesInList(const BinaryBuffer& t)
+{
+    if (tokenIs(t, "null") || tokenIs(t, "R"))
+        return true;
+    const char* const text = t.c_str();
+    const char* c = text;
+    while (isDigit(*c))
+        ++c;
+    return c != text && *c == '\0';
+}
+
+// Consumes one item of a reference list that is no reference. A bracket changes depth, a direct
+// dictionary is read over whole. ends is set when the list is over: at its own "]" or at a token
+// that has no place in it.
+int passListItem(WorkInfoTD* work, int& depth, bool& ends)
+{
+    BinaryBuffer t;
+    if (int rc = GetKey(work->stream, t))
+        return rc;
+    if (tokenIs(t, "<<"))
+        return skipDictionary(work);
+    if (tokenIs(t, "["))
+        ++depth;
+    else if (tokenIs(t, "]"))
+        ends = --depth == 0;
+    else
+        ends = !passesInList(t);
+    return PF_OK;
+}
+
+// A reference, or "[" and the references up to its "]", those of nested arrays included. Items
+// that are no reference are passed over as passListItem allows.
 int readRefList(WorkInfoTD* work, std::vector<objrTDEx>& out)
 {
     std::istream* s = work->stream;
@@ -109,14 +145,32 @@
         return rc;
     if (!tokenIs(t, "["))
         return PF_OK;
+    int depth = 1;
     for (int64_t budget = kLoopBudget; budget > 0; --budget) {
-        // For "[5 0 R 7 0 R]" objects 5 and 7 are appended and the "]" yields no valid number,
-        // which ends the loop. Entries are added to out, never cleared here; a caller that reuses
+        // For "[5 0 R null 7 0 R]" objects 5 and 7 are appended, the "null" is passed over and the
+        // "]" ends the loop. Entries are added to out, never cleared here; a caller that reuses
         // the vector empties it first.
+        const std::streamoff at = pftell(s);
         r = readRef(s);
-        if (r.objNum < 1)
+        if (r.objNum > 0) {
+            out.push_back(r);
+            continue;
+        }
+        // "0 0 R" may have been consumed although it names no object. The item behind it must
+        // then be tried as a reference, not taken apart as a token.
+        if (pftell(s) > at)
+            continue;
+        bool ends = false;
+        const int rc = passListItem(work, depth, ends);
+        if (rc == PF_ERR_MEMORY)
+            return rc;
+        if (rc != PF_OK || ends) {
+            // The stream is left in front of the item that ended the list. A read failure ends
+            // it too, and the references read so far are kept.
+            s->clear();
+            pfseek(s, at, 0);
             break;
-        out.push_back(r);
+        }
     }
     return PF_OK;
 }
@@ -337,6 +391,11 @@
                 queue.push_back(k);
         s->clear();
         pfseek(s, start, 0);
+        // rc is overwritten below, so a list that ran out of memory is reported here.
+        if (rc == PF_ERR_MEMORY) {
+            RestoreFileStatus(work, std::streampos(0));
+            return rc;
+        }
         fields.emplace_back();
         rc = DrawoutField(work);
         if (rc != PF_OK) {
